ReferenceWarning says nothing about some stored verses that cannot exist. When the last chapter is left out, as in Romans 8:28 to verse 99, the last verse is not checked. A verse stored without any chapter, such as verse 40 of Jude, is not checked either. The user then keeps a mistyped reference without being told.

Please warn when a last verse without its own chapter is not in the first chapter, and when a verse without any chapter is higher than any chapter of the book reaches. Existing warnings should keep their wording.

ReferenceWarning looks at two pairs of numbers, chapter1 with verse1 and chapter2 with verse2, and tests each pair independently. The chapter test is c > b.Chapters(), and the verse test is guarded by c >= 1. That guard is the cause of the gap: as soon as the chapter in a pair is 0, its verse passes, whatever its value.

A chapter of 0 is ordinary input, because 0 is how a stored reference says that a field was left blank. For the last chapter it has a settled meaning in this program: a missing last chapter is the first chapter. Someone who fills in chapter 8, verse 28 and last verse 99 therefore has a reference that reads as Romans 8:28-99. The warning should judge the reference by that reading. The reference form relies on this function to tell the user about mistakes while keeping what was typed, so silence here suggests that the numbers are fine.

Take Romans with 8, 28, 0, 99. Today the first pair passes, since Romans 8 has 39 verses and 28 is within them. The second pair is 0 and 99, so neither condition holds and the result is an empty string. If the second check uses chapter1 whenever chapter2 is 0, it compares 99 with the 39 verses of chapter 8 and returns "Romans 8 has 39 verses: there is no verse 99." That is the sentence a user already gets when the last chapter is written out as 8, so this case needs no new wording.

A verse with no chapter at all needs a different comparison, because there is no chapter to measure it against. What can be said with certainty is that a verse above the count of the book's longest chapter exists nowhere in the book. For Jude with 0, 40, 0, 0 the result today is empty. With the new check it is "Jude has 25 verses: there is no verse 40.", which leaves out the chapter number because the book has a single chapter. For a longer book the sentence has to be about its chapters, so Romans with 0, 40, 0, 0 gives "No chapter of Romans has more than 39 verses: there is no verse 40."

I considered treating a blank first chapter as chapter 1 and reusing the existing verse test. For Jude that would work, but for Romans it would reject verse 35, because chapter 1 has fewer verses than that, although chapter 8 does have a verse 35. I also considered warning about every verse without a chapter. That would be a complaint about an incomplete reference, whereas this function reports chapters and verses that the book does not have. Comparing with the longest chapter avoids both problems.

The check of one chapter and verse moves into a helper, PlaceWarning, which ReferenceWarning calls for the start and, if the start is fine, for the end. The order of reporting stays the same: a bad start is reported before a bad end, and a chapter that is too high is reported before its verse. The three verse sentences share their ending, so NoSuchVerse builds it once. The existing chapter and verse sentences come out with the same text as before.

The edges follow from the comparisons. A verse of 0 is never above a count, so blank verses stay silent, and a reference with all four numbers blank still returns an empty string. The new condition tests for a chapter of exactly 0, so a negative chapter gets no warning, as today. If both chapters are blank, the last verse goes through the same longest-chapter comparison as the first. A book name that is not known still returns before any of this runs.

A test should pin down Romans 8:28 with a blank last chapter and last verse 99, and the same reference with last verse 39, which must stay silent. It should also cover Jude and Romans with verse 40 and no chapter, plus Romans with verse 39 and no chapter as the highest accepted value. One case with the wrong verse in the last field and both chapters blank would confirm that the end is checked too. Existing cases with written-out chapters already guard the old sentences.

@@ -26,6 +26,11 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// How a warning about a verse ends: "39 verses: there is no verse 40."
+std::string NoSuchVerse(int verses, int verse) {
+    return Number(verses) + " verses: there is no verse " + Number(verse) + ".";
+}
+
 // The numbers of a passage: "8", "8-9", "8:28", "8:28-39", "3:16-4:2"; for a
 // book of one chapter only its verses. A verse 0 at the end is the last
 // verse of its chapter when the book is known.
@@ -48,6 +53,29 @@
 
 std::string Join(const std::string& book, const std::string& numbers) {
     return numbers.empty() ? book : book + " " + numbers;
+}
+
+// The number of verses in the longest chapter of a book.
+int MostVerses(const BibleBook& b) {
+    int most = 0;
+    for (int c = 1; c <= b.Chapters(); ++c) most = std::max(most, b.VersesIn(c));
+    return most;
+}
+
+// What is wrong with a chapter and verse of a book, "" when nothing is. A
+// verse without a chapter (0) is wrong only when no chapter is that long.
+std::string PlaceWarning(const BibleBook& b, int chapter, int verse) {
+    if (chapter > b.Chapters())
+        return b.name + " has " + Number(b.Chapters()) + (b.Chapters() == 1 ? " chapter" : " chapters") +
+               ": there is no chapter " + Number(chapter) + ".";
+    if (chapter >= 1 && verse > b.VersesIn(chapter))
+        return b.name + " " + Number(chapter) + " has " + NoSuchVerse(b.VersesIn(chapter), verse);
+    if (chapter == 0 && verse > MostVerses(b)) {
+        const std::string ending = NoSuchVerse(MostVerses(b), verse);
+        if (b.Chapters() == 1) return b.name + " has " + ending;
+        return "No chapter of " + b.name + " has more than " + ending;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,15 +114,10 @@
     const int known = BookOfName(book);
     if (known < 0) return {};
     const BibleBook& b = BibleBookAt(known);
-    for (auto [c, v] : {std::pair{chapter1, verse1}, std::pair{chapter2, verse2}}) {
-        if (c > b.Chapters())
-            return b.name + " has " + Number(b.Chapters()) + (b.Chapters() == 1 ? " chapter" : " chapters") +
-                   ": there is no chapter " + Number(c) + ".";
-        if (c >= 1 && v > b.VersesIn(c))
-            return b.name + " " + Number(c) + " has " + Number(b.VersesIn(c)) + " verses: there is no verse " +
-                   Number(v) + ".";
-    }
-    return {};
+    const std::string start = PlaceWarning(b, chapter1, verse1);
+    if (!start.empty()) return start;
+    // A missing last chapter is the first: its verse is checked there.
+    return PlaceWarning(b, chapter2 == 0 ? chapter1 : chapter2, verse2);
 }
 
 }  // namespace sarnovax
